Extend the IOP DMA tests to cover both sound channels in use at once. Blocks recorded by the fixture do not say which channel's receiver got them, so a mix-up between channels 4 and 8 would go unnoticed. We want a case where channel 4 is stopped partway while channel 8 completes, confirming that their blocks, registers and interrupts stay separate.

The `Listen` helper installs a receiver on the channel it is given, but that receiver records just an offset, a size and a count in `BLOCK`. The channel number goes to `SetReceiver` and is then lost, because the lambda captures only `this`. As soon as both channels have a receiver in the same test, the entries in `m_blocks` cannot be told apart except by guessing from their addresses. If the controller called channel 4's receiver for a transfer started on channel 8, the record would look perfectly normal.

The smallest remedy is to let each record carry its channel. `BLOCK` gets a `channel` member, and the lambda captures `channel` next to `this` and stores it first. For a block of 16 words at 0x1000, the present receiver records offset 0x1000 and size 64, whichever channel it was installed on. With the new member, the record also says 4 or 8. I considered one list per channel, but that would force every use of `m_blocks` to pick a list, and the order of calls across channels would be lost. Checks that read the existing members by name keep working.

The situation worth testing is a stalled channel next to a running one. Both channels feed the sound cores, and a core that takes only some of its blocks probably leaves its transfer pending while the other core goes on. With `m_takeLimit` at 1, channel 4 is asked to send three blocks of 16 words. Its receiver takes one, then takes nothing on the second call, so its block count register should hold 0x00020010 and its control register should still hold 0x01000201. At that point no interrupt line may be raised.

The limit is shared by all receivers and is down to 0 after the stall, so the test has to set it back to `~0U` before it starts channel 8. Otherwise channel 8 would stall too. It also clears `m_blocks`, which leaves just the second transfer in the list. Channel 8 then sends one block from 0x2000, and that single record must name channel 8 and offset 0x2000. A different source address for each channel means that a transfer which wrongly used channel 4's address register would also fail the offset check.

After that, channel 4's two registers must still hold the values from the stall, while channel 8's control register reads 0x00000201 with its start bit cleared. The status word must be exactly lines 3 and 40, so an extra line 36 for the pending channel 4 would be caught. DICR must stay 0, since channel 8 sets no flag there and channel 4 has not finished. I leave resuming channel 4 out of this case: which address a resumed transfer continues from is a separate question, and it still has to be checked against the channel's own code before a test can pin it down.

@@ -17,6 +17,7 @@
 {
 	struct BLOCK
 	{
+		unsigned int channel;
 		uint32_t offset;
 		uint32_t size;
 		uint32_t count;
@@ -38,9 +39,9 @@
 			// addresses. The limit runs down across calls; once it reaches 0 the receiver takes
 			// nothing.
 			m_dmac.SetReceiver(channel,
-			                   [this](const uint8_t* data, uint32_t size, uint32_t count) -> uint32_t
+			                   [this, channel](const uint8_t* data, uint32_t size, uint32_t count) -> uint32_t
 			                   {
-				                   m_blocks.push_back({static_cast<uint32_t>(data - m_ram.data()), size, count});
+				                   m_blocks.push_back({channel, static_cast<uint32_t>(data - m_ram.data()), size, count});
 				                   uint32_t taken = std::min(count, m_takeLimit);
 				                   m_takeLimit -= taken;
 				                   return taken;
@@ -155,6 +156,36 @@
 	EXPECT_EQ(0U, m_dmac.GetDicr());
 }
 
+// Channel 4 stops with two of three blocks left, then channel 8 runs to its end. Channel 4 has to
+// stay as it stopped, and only channel 8 raises its lines.
+TEST_F(IopDmacTest, AStoppedChannelIsLeftAloneByTheOther)
+{
+	Listen(4);
+	Listen(8);
+	m_takeLimit = 1;
+	m_dmac.WriteRegister(CDmac::CHANNEL4_BASE + 0x0, 0x00001000);
+	m_dmac.WriteRegister(CDmac::CHANNEL4_BASE + 0x4, 0x00030010);
+	m_dmac.WriteRegister(CDmac::CHANNEL4_BASE + 0x8, 0x01000201);
+	ASSERT_EQ(2U, m_blocks.size());
+	EXPECT_EQ(4U, m_blocks[0].channel);
+	EXPECT_EQ(4U, m_blocks[1].channel);
+	EXPECT_EQ(0ULL, m_intc.GetStatus());
+	// The limit is shared by both receivers and has run down to 0.
+	m_takeLimit = ~0U;
+	m_blocks.clear();
+	m_dmac.WriteRegister(CDmac::CHANNEL8_BASE + 0x0, 0x00002000);
+	m_dmac.WriteRegister(CDmac::CHANNEL8_BASE + 0x4, 0x00010010);
+	m_dmac.WriteRegister(CDmac::CHANNEL8_BASE + 0x8, 0x01000201);
+	ASSERT_EQ(1U, m_blocks.size());
+	EXPECT_EQ(8U, m_blocks[0].channel);
+	EXPECT_EQ(0x2000U, m_blocks[0].offset);
+	EXPECT_EQ(0x00020010U, m_dmac.ReadRegister(CDmac::CHANNEL4_BASE + 0x4));
+	EXPECT_EQ(0x01000201U, m_dmac.ReadRegister(CDmac::CHANNEL4_BASE + 0x8));
+	EXPECT_EQ(0x00000201U, m_dmac.ReadRegister(CDmac::CHANNEL8_BASE + 0x8));
+	EXPECT_EQ((1ULL << 3) | (1ULL << 40), m_intc.GetStatus());
+	EXPECT_EQ(0U, m_dmac.GetDicr());
+}
+
 TEST_F(IopDmacTest, RegistersOfTheControllerAndChannels)
 {
 	Listen(4);
